The reference tool can only transcribe the benchmarks' synthetic test signal, so the comparison between the engine and an ONNX export never covers real speech. A few modulated harmonics over low noise probably decode to few tokens, which makes the token comparison weak.

Let the user give a recording in place of the length in seconds, as a raw `.f32` file of 16 kHz mono float samples, the format the tool already uses for its own signal. A recording that cannot be used should stop the run with a clear message. Existing command lines with a number of seconds must keep working.

The tool produces the engine's half of a comparison: the signal, the encoder output and the tokens, which the other side then has to match. The signal comes from one place, `BenchAudio::testAudio(seconds)`, and the command line controls only its length. That function adds four drifting harmonics, modulates their amplitude at a syllable-like rate and puts low noise on top. It is deterministic, which suits a benchmark, but it contains no words.

For an equivalence check that is a narrow input. The encoder still produces frames that can be compared number by number, but the decoder probably emits few tokens for such a signal, so agreement in `tokens.txt` may say little. With a real recording, a mismatch in decoding has a much better chance of showing up. The user should therefore be able to choose the input.

The third argument is the natural place, because a recording has its own length and SECONDS means nothing once a recording is given. A separate argument after THREADS would force the user to fill in a number of seconds that is then ignored. THREADS also keeps its position this way, so a command that passes both numbers reads as before.

The two meanings of the argument have to be told apart. I could treat anything that does not parse fully as an integer as a path, but `std::atoi` accepts `10s` as 10 today, and that command would then turn into a failed file read. Checking for the extension `.f32` is narrower: only an argument with that extension is taken as a file, and everything else goes through `std::atoi` as it does now. The comparison is case-sensitive, so `speech.F32` is still read as a number. I accept that and state the extension rule in the header comment.

Two inputs show the difference. With `10` as the third argument, `seconds` is 10 and the signal has 160000 samples, both now and afterwards. With `speech.f32`, `std::atoi` finds no digits and returns 0 today, so `testAudio(0)` yields an empty vector and the engine is handed zero samples. Afterwards the same argument loads the file, and a 640000-byte recording gives 160000 floats, which is ten seconds at 16 kHz.

The raw float format needs no decoder, and it is the one the tool already uses for `audio.f32`. An `audio.f32` from an earlier run can therefore be fed back in to repeat that run on the same signal. It even works when the input is the `audio.f32` inside the same output directory, since the samples are completely in memory before the results are written. A WAV reader would be friendlier, but it would bring header parsing, sample formats and resampling into a small checking tool, and common audio tools can export raw floats.

The format has no header, so `readFloats` can check very little. It rejects a file whose size cannot be determined, an empty file, and a size that is not a multiple of `sizeof(float)`, which points to a truncated file or a different sample type. It also fails when the read comes up short. It cannot detect a wrong sample rate or a stereo file, so the header comment has to state 16 kHz and mono plainly. All these failures lead to one message that names the file, followed by exit status 1, the status the tool already uses for a failure past the usage check.

I obtain the samples right after parsing the arguments, before the output directory is created. A mistyped recording name then fails at once, without leaving an empty directory behind or waiting for a model to load. The generated signal moves to the same spot, so that `audio` is filled in one place; it depends only on `seconds`, so its values do not change. The call to `parakeet_full` still takes its data and size from `audio`.

A test should first pin down that a run with `10` and a run without a third argument produce the same `audio.f32`, since 10 is the default. It should then pass that file as the third argument and expect a byte-identical `audio.f32` in a second output directory. A missing file, an empty file and a five-byte file, each named with the `.f32` extension, should give exit status 1 and no new output directory.

@@ -1,13 +1,19 @@
 // The speech engine's side of the check that an ONNX export computes what
-// the engine computes: transcribes the benchmarks' test signal and writes,
-// into OUT_DIR, the signal (audio.f32), the encoder output (enc_out.f32,
-// frames of n_audio_state floats) and the tokens (tokens.txt).
+// the engine computes: transcribes the benchmarks' test signal, or a given
+// recording, and writes, into OUT_DIR, the signal (audio.f32), the encoder
+// output (enc_out.f32, frames of n_audio_state floats) and the tokens
+// (tokens.txt).
 //
-//   peer_reference MODEL.bin OUT_DIR [SECONDS] [THREADS]
+//   peer_reference MODEL.bin OUT_DIR [SECONDS | AUDIO.f32] [THREADS]
+//
+// The recording is raw mono samples at 16 kHz, 32-bit floats in the machine's
+// byte order, just as audio.f32 is written. The extension .f32 is what tells
+// it from a number of seconds.
 #include "TestAudio.h"
 
 #include <parakeet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,17 +32,39 @@
     return bool(out);
 }
 
+// Fails on a file that is missing, empty or not a whole number of floats.
+bool readFloats(const std::filesystem::path& file, std::vector<float>& values)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec || bytes == 0 || bytes % sizeof(float) != 0)
+        return false;
+    values.resize(size_t(bytes / sizeof(float)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(values.data()), std::streamsize(bytes));
+    return bool(in);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: peer_reference MODEL.bin OUT_DIR [SECONDS] [THREADS]\n");
+        std::fprintf(stderr, "usage: peer_reference MODEL.bin OUT_DIR [SECONDS | AUDIO.f32] [THREADS]\n");
         return 2;
     }
     const std::filesystem::path outDir = argv[2];
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const bool recorded = argc > 3 && std::filesystem::path(argv[3]).extension() == ".f32";
+    const int seconds = argc > 3 && !recorded ? std::atoi(argv[3]) : 10;
     const int threads = argc > 4 ? std::atoi(argv[4]) : 4;
+
+    std::vector<float> audio;
+    if (!recorded) {
+        audio = BenchAudio::testAudio(seconds);
+    } else if (!readFloats(argv[3], audio)) {
+        std::fprintf(stderr, "peer_reference: cannot read 32-bit float samples from %s\n", argv[3]);
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
 
@@ -48,7 +76,6 @@
         std::fprintf(stderr, "peer_reference: cannot load %s\n", argv[1]);
         return 1;
     }
-    const std::vector<float> audio = BenchAudio::testAudio(seconds);
     parakeet_full_params params = parakeet_full_default_params(PARAKEET_SAMPLING_GREEDY);
     params.n_threads = threads;
     if (parakeet_full(ctx, params, audio.data(), int(audio.size())) != 0) {
